The rotation test for RectTransform turns a bar by 90 degrees and probes two points. At that angle the bar fills its bounding rectangle exactly, so hit testing against the bounds, or turning the wrong way, would pass unnoticed.

Please pin down the real shape of turned elements: the order and place of their world corners, their bounds, and hits at an angle where bounds and shape differ. Cover turning about an off-centre pivot and inside a turned parent as well. The half-scale and zero-scale cases should also state where the corners land. Existing checks stay.

The rotation test turns a bar by 90 degrees and asks ContainsWorldPoint about two points. Its own comment says that the turned bar covers x 260 to 280 and y 380 to 580. The test expects a hit at (270, 560) and a miss at (360, 480). Both answers are right, but they prove less than they seem to.

The trouble is the angle. After a quarter turn a rectangle is still aligned with the axes, so its bounding rectangle and its shape are the same. If ContainsWorldPoint simply asked worldRect whether it contains the point, (270, 560) would still be inside and (360, 480) would still be outside. The header promises an exact answer for turned elements, and these two points cannot tell an exact test from a test of the bounds.

The same two points are also blind to the direction of the turn. The bar is symmetric about its centre pivot, so a turn by minus 90 degrees covers the same pixels. Only the individual corners differ. GetWorldCorners documents their order as bottom-left, top-left, top-right, bottom-right, and that order refers to the element's own corners, wherever they end up on screen. Comparing corners one by one is therefore the sharpest check available for a rotation.

I want one helper for this, ExpectCorners, next to the existing expectation helpers. It takes the element and four expected points, and it compares each pair through ExpectNear, so the tolerance stays the one already in use. The message names the corner, because a failure that only says "bar" would leave the reader guessing which of the four points is off. It drops z through xy(), since the layout under test is flat.

For the existing 90-degree bar I keep both hit tests and add the corners and the bounds. A counter-clockwise quarter turn takes an offset (x, y) from the pivot to (-y, x). The bar's bottom-left corner is at (-100, -10) from its pivot at (270, 480), so it lands at (280, 380). A clockwise turn would put the same corner at (260, 580). The bounds are x 260, y 380, width 20 and height 200 in both cases, which shows why the corners are needed.

The next case is the same bar at 45 degrees, where shape and bounds finally differ. With s as the sine and cosine of 45 degrees, an offset (x, y) becomes ((x - y) * s, (x + y) * s). The outermost corners are 110 * s from the pivot on each axis, so the bounds are a square with a side of 220 * s, roughly 155.6 pixels. The bar itself is only a narrow diagonal strip inside that square.

The point (330, 420) makes the difference concrete. It lies in the square, which spans about 192 to 348 in x and 402 to 558 in y. Measured across the bar, however, it is about 84.9 pixels from the centre line, while half the bar's height is 10. The correct answer is a miss, and a test of the bounds would report a hit. I assert that the bounds contain the point as well, so the reason for choosing it is checked along with the answer. Its mirror image (330, 540) lies on the centre line, about 84.9 pixels along it, and is a hit.

I also want points close to the long edge, since a wrong half-height could pass with points that are far away. From the centre, (275, 475) is about 7.1 pixels across the bar and inside. The point (280, 470) is about 14.1 pixels across and outside. Both keep a clear margin from the edge at 10, so float rounding cannot flip either result.

A centred pivot hides another mistake: turning about the middle of the element instead of about its pivot. For that I use a needle of 20 x 100 whose pivot is at its bottom centre, and I turn it by 90, 180 and minus 90 degrees. At 90 degrees it points left and covers x 170 to 270 and y 470 to 490. Turned about its middle, it would not start at the pivot (270, 480) at all. Each angle checks the corners, the bounds, a point near the tip, and a point near the upright tip that must now miss. The local rect must remain at x -10, y 0 with size 20 x 100, because it is relative to the pivot and knows nothing of rotation.

Rotation also has to travel down the hierarchy. I turn a 400 x 300 window by 90 degrees with a 40 x 40 button in its top-right corner. The button's pivot is at (200, 150) from the window's centre, so it moves to (120, 680) and the button covers x 120 to 160. If the button is then turned back by minus 90 degrees, it stands upright again about the same pivot and covers x 80 to 120. The points (140, 660) and (100, 660) swap their answers between the two states, while the anchored position reads zero in both because neither turn touches the local position.

The scaling test gets corners for the same reason. At half scale the close button covers 350 to 370 in x and 535 to 555 in y, and its top-right corner is its pivot. At zero scale the existing comment says that everything collapses onto (270, 480), but the line below it only checks that the hit test is false. I add that all four corners and the empty bounds are at that point, so the comment is backed by a check.

An alternative would be to replace 90 by 45 in the present test. I decide against it, because the quarter turn gives whole-number coordinates that are easy to verify by hand, and no existing check should be dropped. Computing the expected corners through TransformPoint would be shorter, but GetWorldCorners probably uses it too, and a shared error would then cancel out. Expected values worked out from the geometry are independent of the implementation.

The helper needs std::array and the 45-degree case needs std::sqrt, so the file includes array and cmath directly. The opening comment gains a sentence about the corner order, since a reader who meets a "bottom-left" corner at the lower right of the screen needs that convention. All expected values follow from the documented transform rule, in which positions are scaled, turned by the parent's world angle and then offset. The only convention I rely on beyond that is that positive angles turn counter-clockwise, as is usual with y pointing up.

@@ -5,11 +5,15 @@
  * elements under the canvas or under each other. World rectangles are in pixels from the
  * bottom-left corner, while anchored positions stay in canvas units. After a screen resize the
  * canvas is placed again before its elements sync; transform, anchor and pivot changes are read
- * back directly.
+ * back directly. World corners come in the element's own order, bottom-left, top-left, top-right,
+ * bottom-right, whichever way the element is turned.
  */
 #include "platform/rect_transform.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include "platform/headless_driver.h"
 #include "platform/screen.h"
@@ -26,6 +30,15 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Corner by corner, so that a turn the wrong way fails even where the bounds come out the same.
+void ExpectCorners(const RectTransform& rect, const std::array<Vector2, 4>& expected,
+                   const std::string& what) {
+    static constexpr const char* kNames[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const std::array<Vector3, 4> actual = rect.GetWorldCorners();
+    for (size_t i = 0; i < actual.size(); ++i)
+        ExpectNear(actual[i].xy(), expected[i], what + ", " + kNames[i] + " corner");
 }
 
 void ExpectRect(Rect actual, Rect expected, const char* what) {
@@ -108,6 +121,7 @@
     // An entrance tween at half its way: the window and everything in it at half size about its pivot.
     window->transform().SetLocalScale({0.5f, 0.5f, 1});
     ExpectRect(close.worldRect(), {350, 535, 20, 20}, "close at half scale");
+    ExpectCorners(close, {{{350, 535}, {350, 555}, {370, 555}, {370, 535}}}, "close at half scale");
     EXPECT_TRUE(close.ContainsWorldPoint({360, 545}));
     // This point was inside the button at full scale, so hit testing must follow the shrunken
     // rectangle.
@@ -116,6 +130,8 @@
     // Everything collapses onto (270, 480), the very point tested. A zero scale has no inverse, so
     // the answer must be false even there.
     EXPECT_FALSE(close.ContainsWorldPoint({270, 480}));
+    ExpectCorners(close, {{{270, 480}, {270, 480}, {270, 480}, {270, 480}}}, "close at zero scale");
+    ExpectRect(close.worldRect(), {270, 480, 0, 0}, "close at zero scale");
 }
 
 TEST(RectTransform, TurnedElementsHitTestInTheirOwnFrame) {
@@ -128,6 +144,83 @@
     // only in the unturned shape.
     EXPECT_TRUE(bar.ContainsWorldPoint({270, 560}));
     EXPECT_FALSE(bar.ContainsWorldPoint({360, 480}));
+    // Positive angles turn counter-clockwise, so the bar's left end is now at the bottom.
+    ExpectCorners(bar, {{{280, 380}, {260, 380}, {260, 580}, {280, 580}}}, "bar turned by 90 degrees");
+    ExpectRect(bar.worldRect(), {260, 380, 20, 200}, "bar turned by 90 degrees");
+}
+
+TEST(RectTransform, SlantedElementsAreHitInsideTheirShapeNotTheirBounds) {
+    HeadlessDriver driver(540, 960);
+    Canvas* canvas = MakeCanvas();
+    auto& bar = RectTransform::Of(
+        *MakeElement(canvas->gameObject(), "Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 20}));
+    bar.transform().SetLocalEulerAngles({0, 0, 45});
+    // The sine and cosine of 45 degrees: an offset (x, y) from the pivot at (270, 480) turns into
+    // ((x - y) * s, (x + y) * s).
+    const float s = std::sqrt(0.5f);
+    ExpectCorners(bar,
+                  {{{270 - 90 * s, 480 - 110 * s},
+                    {270 - 110 * s, 480 - 90 * s},
+                    {270 + 90 * s, 480 + 110 * s},
+                    {270 + 110 * s, 480 + 90 * s}}},
+                  "bar turned by 45 degrees");
+    ExpectRect(bar.worldRect(), {270 - 110 * s, 480 - 110 * s, 220 * s, 220 * s}, "bar turned by 45 degrees");
+    // Both points lie in the bounds, but only the first is on the diagonal the bar runs along.
+    EXPECT_TRUE(bar.ContainsWorldPoint({330, 540}));
+    EXPECT_TRUE(bar.worldRect().Contains({330, 420}));
+    EXPECT_FALSE(bar.ContainsWorldPoint({330, 420}));
+    // About 7 and 14 pixels across the bar, on either side of its edge at 10.
+    EXPECT_TRUE(bar.ContainsWorldPoint({275, 475}));
+    EXPECT_FALSE(bar.ContainsWorldPoint({280, 470}));
+}
+
+TEST(RectTransform, ElementsTurnAboutTheirPivot) {
+    HeadlessDriver driver(540, 960);
+    Canvas* canvas = MakeCanvas();
+    // Upright, the needle stands on its pivot at (270, 480) and reaches up to y 580.
+    auto& needle = RectTransform::Of(*MakeElement(canvas->gameObject(), "Needle", {0.5f, 0.5f}, {0.5f, 0.5f},
+                                                  {0, 0}, {20, 100}, {0.5f, 0}));
+    struct Case {
+        int angle;
+        std::array<Vector2, 4> corners;
+        Rect bounds;
+        Vector2 nearTip;
+    } cases[] = {
+        {90, {{{270, 470}, {170, 470}, {170, 490}, {270, 490}}}, {170, 470, 100, 20}, {190, 480}},
+        {180, {{{280, 480}, {280, 380}, {260, 380}, {260, 480}}}, {260, 380, 20, 100}, {270, 400}},
+        {-90, {{{270, 490}, {370, 490}, {370, 470}, {270, 470}}}, {270, 470, 100, 20}, {350, 480}},
+    };
+    for (const Case& c : cases) {
+        needle.transform().SetLocalEulerAngles({0, 0, float(c.angle)});
+        std::string what = "needle turned by " + std::to_string(c.angle);
+        ExpectCorners(needle, c.corners, what);
+        ExpectRect(needle.worldRect(), c.bounds, what.c_str());
+        // The local rectangle is relative to the pivot and knows nothing of the turn.
+        ExpectRect(needle.rect(), {-10, 0, 20, 100}, what.c_str());
+        EXPECT_TRUE(needle.ContainsWorldPoint(c.nearTip)) << what;
+        EXPECT_FALSE(needle.ContainsWorldPoint({270, 560})) << what;
+    }
+}
+
+TEST(RectTransform, ChildrenTurnWithTheirParent) {
+    HeadlessDriver driver(540, 960);
+    Canvas* canvas = MakeCanvas();
+    GameObject* window =
+        MakeElement(canvas->gameObject(), "Window", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 300});
+    auto& close = RectTransform::Of(*MakeElement(window, "Close", {1, 1}, {1, 1}, {0, 0}, {40, 40}, {1, 1}));
+    // The window's top-right corner, where the button's pivot sits, goes from (470, 630) to (120, 680).
+    window->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(close, {{{160, 640}, {120, 640}, {120, 680}, {160, 680}}}, "close in the turned window");
+    EXPECT_TRUE(close.ContainsWorldPoint({140, 660}));
+    EXPECT_FALSE(close.ContainsWorldPoint({100, 660}));
+    ExpectNear(close.anchoredPosition(), {0, 0}, "close in the turned window");
+
+    // Turned back on its own, the button is upright again about the same pivot.
+    close.transform().SetLocalEulerAngles({0, 0, -90});
+    ExpectCorners(close, {{{80, 640}, {80, 680}, {120, 680}, {120, 640}}}, "close turned back");
+    EXPECT_FALSE(close.ContainsWorldPoint({140, 660}));
+    EXPECT_TRUE(close.ContainsWorldPoint({100, 660}));
+    ExpectNear(close.anchoredPosition(), {0, 0}, "close turned back");
 }
 
 TEST(RectTransform, ChangingAnchorsKeepsTheAnchoredPosition) {
